The trace tests compare the generator's files only in experiment 1, and the absorbing-state report tests only in experiment 2. No test turns the trace and the report on together, although each changes how reached states are recorded. Please cover the Kanban and FMS programs traced in experiment 2, with the report in experiment 1, and with both options together in experiments 1 and 2. A file mismatch should also say which experiment and options it came from, since the same file names now come up in several tests.

The generator has more than one way of recording the stable states it reaches, and these tests exist to show that its files do not depend on which one is used. According to the comments, a plain run records a state's successors on another thread once all of that state's firings are done. A traced run records each one as it is reached. With `-a`, every state is recorded before the next is explored, by the thread that fires.

The coverage of those paths is uneven. The FMS trace test calls `ExpectSameFilesTracedOrNot` with experiment 1, and its Kanban counterpart does the same. The two `-a` tests pass experiment 2. So a fault that shows up only when experiment 2 is traced, or only when experiment 1 runs with the report, goes unseen. The combination is missing altogether: nothing runs `-a` and a trace at once, and that is where two separate conditions for choosing a recording path could interact badly.

The expected result follows from what the file already states. The trace must not be visible in the files, and neither model has an absorbing state, so the report must not change them either. I see no reason for the two options together to behave differently, so the reference stays the plain run and the comparison stays byte for byte. That the option parser accepts `-a -l1 -t/dev/null` on one command line is an inference, but a fairly safe one, because each option is already passed separately through the same helper. The trace goes to `/dev/null` because only the generated files matter here.

I add separate tests and do not loop over experiments inside the existing ones. A loop would be shorter, but it would put several generator runs behind one test name, and a failure or a slow case would be harder to place. The existing test names and their checks stay as they are. The new names carry the experiment number, so they cannot be confused with the old ones. Sharing one plain run between several option sets would save time, but it would mean reworking the helper around a list of variants, and the tests would no longer be independent. Each `ScratchDir` is a fresh folder, so the additional tests cannot pick up one another's files.

The failure text needs attention as well. A mismatch in the loop is labelled `name << suffix`, and an empty plain file is labelled with the suffix alone. If the Kanban `.arm` files differ, the label is `kanban.arm` whichever experiment or option set produced them. A `SCOPED_TRACE` ahead of the loop adds that context to both checks. For the combined Kanban case in experiment 2, the same mismatch keeps `kanban.arm` and also carries `experiment 2, options -a -l1 -t/dev/null`. The two status assertions above it already print the program and its arguments, so they do not need it.

As a concrete case, the report test for FMS passes `2, "-a"` today, so the second run gets `-Ntraced -a`, and experiment 1 is never run with the report. The new FMS test passes `1, "-a"`, which gives the same options for the other experiment. The combined tests pass `"-a -l1 -t/dev/null"`, so the second run gets `-Ntraced -a -l1 -t/dev/null`, while the plain run still gets `-Nplain` and none of these options.

Two comments have to keep up. The opening one should say that experiments 1 and 2 are both run, and the one above the `-a` tests should say that adding a trace must not change the files either. The cost is more generator runs, two for each new test. I accept that, because these are the same two programs and the same two experiments that the suite already runs.

@@ -1,9 +1,9 @@
 // Without a trace the generator records the stable states reached from a state only
 // once all of that state's firings are done, on another thread; with a trace it
 // records each as it is reached, so that the trace entries come in firing order. The
-// files must not tell the two apart. Runs the Kanban and FMS programs (FMS has
-// instantaneous activities) untraced and traced at level 1 and compares the
-// state-space, reward and type files byte for byte.
+// files must not tell the two apart. Runs experiments 1 and 2 of the Kanban and FMS
+// programs (FMS has instantaneous activities) untraced and traced at level 1 and
+// compares the state-space, reward and type files byte for byte.
 
 #include "support/TestSupport.h"
 
@@ -24,6 +24,7 @@
     const std::string traced = base + " -Ntraced " + options;
     ASSERT_EQ(0, dir.Run(path, plain).status) << path << " " << plain;
     ASSERT_EQ(0, dir.Run(path, traced).status) << path << " " << traced;
+    SCOPED_TRACE("experiment " + std::to_string(experiment) + ", options " + options);
     for (const char* suffix : {".arm", ".var", ".pvtype", ".rates"}) {
         const std::string a = dir.Output(std::string("plain") + suffix);
         EXPECT_FALSE(a.empty()) << suffix;
@@ -44,12 +45,21 @@
     ExpectSameFilesTracedOrNot("gen_fms", "fms", 1);
 }
 
+TEST(TraceIndependenceTest, KanbanExperiment2FilesAreTheSameTracedOrNot) {
+    ExpectSameFilesTracedOrNot("gen_kanban", "kanban", 2);
+}
+
+TEST(TraceIndependenceTest, FmsExperiment2FilesAreTheSameTracedOrNot) {
+    ExpectSameFilesTracedOrNot("gen_fms", "fms", 2);
+}
+
 } // namespace
 
 // With -a every state is recorded before the next is explored, by the thread that
 // fires (the absorbing-state report shows the model as its exploration left it);
 // without it, one thread fires while another records. Neither model has an absorbing
-// state, so the files must be the same.
+// state, so the files must be the same, and a trace on top of the report must not
+// change them either.
 TEST(ExplorationPathsTest, KanbanFilesAreTheSameWithTheAbsorbingReport) {
     ExpectSameFiles("gen_kanban", "kanban", 2, "-a");
 }
@@ -57,3 +67,27 @@
 TEST(ExplorationPathsTest, FmsFilesAreTheSameWithTheAbsorbingReport) {
     ExpectSameFiles("gen_fms", "fms", 2, "-a");
 }
+
+TEST(ExplorationPathsTest, KanbanExperiment1FilesAreTheSameWithTheAbsorbingReport) {
+    ExpectSameFiles("gen_kanban", "kanban", 1, "-a");
+}
+
+TEST(ExplorationPathsTest, FmsExperiment1FilesAreTheSameWithTheAbsorbingReport) {
+    ExpectSameFiles("gen_fms", "fms", 1, "-a");
+}
+
+TEST(ExplorationPathsTest, KanbanExperiment1FilesAreTheSameWithReportAndTrace) {
+    ExpectSameFiles("gen_kanban", "kanban", 1, "-a -l1 -t/dev/null");
+}
+
+TEST(ExplorationPathsTest, FmsExperiment1FilesAreTheSameWithReportAndTrace) {
+    ExpectSameFiles("gen_fms", "fms", 1, "-a -l1 -t/dev/null");
+}
+
+TEST(ExplorationPathsTest, KanbanExperiment2FilesAreTheSameWithReportAndTrace) {
+    ExpectSameFiles("gen_kanban", "kanban", 2, "-a -l1 -t/dev/null");
+}
+
+TEST(ExplorationPathsTest, FmsExperiment2FilesAreTheSameWithReportAndTrace) {
+    ExpectSameFiles("gen_fms", "fms", 2, "-a -l1 -t/dev/null");
+}
